The precise survey reports only the largest error of each row, so neither the rows nor the summary say which elevation an error belongs to. A row that stands out is also hard to study, because its line prints height, inclination and latitude to nine digits, and scanning those figures again scans a slightly different row.

After the existing summary line, please report the largest error and the count above 1e-6 per elevation, for both evaluations. Then give the row of each evaluation's largest error as arguments that scan exactly that row again. The one-row form should also show its errors by elevation.

The survey holds two evaluations of the program against the MPFR model, and its value lies in showing where they lose digits. At present `worst_error` computes an error for each circle of a row, but it keeps only the maximum. `survey_row` then folds that maximum into `literal_worst` or `sound_worst` and into a count of misses. The elevation is lost inside the loop, although it is one of the first things I want to know when a figure is bad.

A small example shows the loss. Suppose the six cells of a literal row have errors of 2e-9, 3e-9, 2e-9, 4e-9, 8e-9 and 5e-6. Today the row prints `5.0e-06` and the summary counts one row above 1e-6, and nothing says that five cells are fine. With a tally per elevation, the line for 89 degrees reads `literal worst 5e-06, 1 above 1e-6`, and the line for 0 degrees reads `literal worst 2e-09, 0 above 1e-6`.

The second gap is going back to a row. The one-row form takes HEIGHT, INCLINATION, STEP and LATITUDE, so the natural step is to paste them from the printed line. That line uses `%-12.9g` for height and inclination, `%-10.6g` for the step and `%-14.9g` for latitude. An inclination of 97.123456789 degrees prints as 97.1234568, which is about 1.1e-8 degrees or 1.9e-10 rad away. The ten-digit PI of the model is itself only 4.1e-10 off the exact value, and near the observer that difference decides the arc. A shift of the same order can therefore turn a bad row into a harmless one.

For the exact row I format the four arguments with `%.17g`, which is enough for `atof` to give back the same doubles. I could widen the row lines instead, but they are laid out as a table to be scanned by eye, and 17 digits in four columns would spoil that for every row. Only the row with the largest error of each evaluation needs the digits, so `survey_row` builds the text once and the summary keeps it in `literal_row` or `sound_row`. Each `%.17g` needs at most 24 characters, so a buffer of 128 holds four of them and the spaces.

For the elevations I let `worst_error` add each cell's error to a tally that the caller passes in. The alternative is to return all the errors as a vector and take the maximum in `survey_row`. That spreads one job over two places, while the loop already has the index and the error at hand. The list of elevations moves out of `survey_row` to the namespace, because `Summary` needs its length and the printing needs its values. It stays the same six numbers in the same order.

Faults need care. Today `worst_error` returns `INFINITY` before it looks at any cell, and with tallies an early return would leave the faulted row out of every elevation. I take the cell itself as infinite when `got.fault` is set, so `arcrad` is not read in that case. Against a finite model figure the error is then infinite, the row's largest error is still infinite, and each elevation counts a miss. The loop runs over the tallies instead of `got.arcrad`. A scan without a fault leaves one sum per circle, so both have six entries.

The order of statements matters when the worst row is recorded. The comparison with `literal_worst` or `sound_worst` has to come before the `std::max` that raises it, otherwise it is never true. I use a strict comparison, so the first row that reaches the maximum is the one named. A later row with the same error, such as a second faulted one, does not replace it.

With ROWS of 0 no row is recorded, and the same holds if every error is exactly 0. In those cases the strings stay empty and I leave out the lines that would name a row. The elevation lines still appear in an empty survey, with zeros, just as the summary line does.

The one-row form prints the same elevation lines after its row. It has a single row in the summary, so each elevation's worst error is simply that cell's error and its count is 0 or 1. That joins the two parts: I copy the arguments from the end of a survey, run them alone and see which cells are off. The existing row lines and the summary line keep their texts. The summary line is no longer the last line of the output, though, and the one-row form prints more than one line, so the comment at the top has to say so.

A check should pin down a few relations. The largest of the six elevation figures must equal the summary's worst for the same evaluation. The sum of the elevation counts must be at least the count of rows above 1e-6, since such a row has at least one such cell. Passing a named row back through the one-row form must reproduce its largest error, because the doubles are identical.

@@ -3,7 +3,10 @@
 // evaluation and by the model in MPFR (tests/precise_model, exact
 // half-turn); one line per row with the largest error of each evaluation
 // over its cells, relative to max(cell, 1 min/day), and whether the sound
-// evaluation changed the row's bits, then the summary.
+// evaluation changed the row's bits, then the summary, the largest errors
+// by elevation, and for each evaluation the row of its largest error, as the
+// arguments that scan that very row again. The one-row form prints its line
+// and the errors of its cells by elevation.
 //
 //     precise_survey SEED STEP ROWS
 //     precise_survey HEIGHT INCLINATION STEP LATITUDE      (one row)
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/row_scans.hpp"
@@ -23,26 +27,45 @@
 
 namespace {
 
+// The elevations of a row's cells, degrees.
+const std::vector<double> elevations = {0.0, 5.0, 10.0, 30.0, 70.0, 89.0};
+
+// The errors of one elevation's cells: the largest, and the count above 1e-6.
+struct Tally {
+  double worst = 0.0;
+  int misses = 0;
+  void add(double error) {
+    worst = std::max(worst, error);
+    misses += !(error <= 1e-6);
+  }
+};
+
 struct Summary {
   int rows = 0, changed = 0, reports = 0, literal_misses = 0, sound_misses = 0;
   double literal_worst = 0.0, sound_worst = 0.0;
+  std::string literal_row, sound_row;  // the arguments of the rows of literal_worst and sound_worst
+  std::vector<Tally> literal_cells = std::vector<Tally>(elevations.size());  // per elevation
+  std::vector<Tally> sound_cells = std::vector<Tally>(elevations.size());
 };
 
-// The largest error of a row's cells against the model's; infinite where
-// the scan faulted.
-double worst_error(const reference::ScanOutcome& got, const precise::Row& want, double nrsteps) {
-  if (got.fault) return INFINITY;
+// The largest error of a row's cells against the model's, infinite where
+// the scan faulted; each cell's error goes to its elevation's tally.
+double worst_error(const reference::ScanOutcome& got, const precise::Row& want, double nrsteps,
+                   std::vector<Tally>& cells) {
   double worst = 0.0;
-  for (std::size_t l = 0; l < got.arcrad.size(); ++l) {
-    const double cell = geometry::average_time(got.arcrad[l], nrsteps).value();
+  for (std::size_t l = 0; l < cells.size(); ++l) {
+    const double cell = got.fault ? INFINITY : geometry::average_time(got.arcrad[l], nrsteps).value();
     const double model = want.minutes_per_day[l];
-    worst = std::max(worst, std::fabs(cell - model) / std::max(std::fabs(model), 1.0));
+    const double error = std::fabs(cell - model) / std::max(std::fabs(model), 1.0);
+    worst = std::max(worst, error);
+    cells[l].add(error);
   }
   return worst;
 }
 
 void survey_row(double height, double inclination, double step, double latitude, Summary& summary) {
-  const std::vector<double> elevations = {0.0, 5.0, 10.0, 30.0, 70.0, 89.0};
+  char arguments[128];  // with the digits that give the same doubles back
+  std::snprintf(arguments, sizeof arguments, "%.17g %.17g %.17g %.17g", height, inclination, step, latitude);
   geometry::RunQuantities q = reference::run_quantities(height, inclination, step,
                                                         std::vector<num::real>(elevations.begin(), elevations.end()));
   const precise::Model model(height, inclination, step, elevations, geometry::node_positions(q.nrsteps),
@@ -52,8 +75,8 @@
   const reference::ScanOutcome literal = reference::scan_outcome(lat, q, engine::FastScanner(4));
   q.evaluation = geometry::Evaluation::sound;
   const reference::ScanOutcome sound = reference::scan_outcome(lat, q, engine::FastScanner(4));
-  const double literal_error = worst_error(literal, want, q.nrsteps.value());
-  const double sound_error = worst_error(sound, want, q.nrsteps.value());
+  const double literal_error = worst_error(literal, want, q.nrsteps.value(), summary.literal_cells);
+  const double sound_error = worst_error(sound, want, q.nrsteps.value(), summary.sound_cells);
   const bool changed = literal.fault || literal.arcrad != sound.arcrad;
   std::printf("%-12.9g %-12.9g %-10.6g %-14.9g literal %8.1e sound %8.1e %s%s\n", height, inclination, step, latitude,
               literal_error, sound_error, changed ? "changed" : "same bits", sound.reports.empty() ? "" : " REPORTS");
@@ -62,8 +85,20 @@
   summary.reports += !sound.reports.empty() || sound.fault.has_value();
   summary.literal_misses += !(literal_error <= 1e-6);
   summary.sound_misses += !(sound_error <= 1e-6);
+  if (literal_error > summary.literal_worst) summary.literal_row = arguments;
+  if (sound_error > summary.sound_worst) summary.sound_row = arguments;
   summary.literal_worst = std::max(summary.literal_worst, literal_error);
   summary.sound_worst = std::max(summary.sound_worst, sound_error);
+}
+
+// One line per elevation: the errors of its cells in each evaluation.
+void print_elevations(const Summary& summary) {
+  for (std::size_t l = 0; l < elevations.size(); ++l) {
+    const Tally& literal = summary.literal_cells[l];
+    const Tally& sound = summary.sound_cells[l];
+    std::printf("elevation %g: literal worst %.2g, %d above 1e-6; sound worst %.2g, %d above 1e-6\n", elevations[l],
+                literal.worst, literal.misses, sound.worst, sound.misses);
+  }
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   Summary summary;
   if (argc == 5) {
     survey_row(std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), summary);
+    print_elevations(summary);
     return 0;
   }
   if (argc != 4) {
@@ -93,4 +129,7 @@
       "rows %d: literal worst %.2g, %d above 1e-6; sound worst %.2g, %d above 1e-6; %d changed; %d with reports\n",
       summary.rows, summary.literal_worst, summary.literal_misses, summary.sound_worst, summary.sound_misses,
       summary.changed, summary.reports);
+  print_elevations(summary);
+  if (!summary.literal_row.empty()) std::printf("literal worst row: %s\n", summary.literal_row.c_str());
+  if (!summary.sound_row.empty()) std::printf("sound worst row: %s\n", summary.sound_row.c_str());
 }
